When a card field types a key through the active keyboard layout, it gets a press with the layout's character, but the matching release still carries the key and text of the desktop's layout. A dead key's press is withheld, yet its release arrives. Code that pairs presses with releases therefore cannot trust either one.

The release of a typed key should name the same character as the last press the field received for it, also during auto-repeat. A key whose press was withheld should produce no release. Releases of keys that reach the field unchanged should stay as they are.

The filter treats the two halves of a keystroke differently. For a KeyPress that the active layout types, it sends `feld` a synthetic QKeyEvent with the layout's text and a key code from `TastenCodeFür`, and it swallows the original by returning true. For a KeyRelease it only calls `b->Losgelassen(code)` and returns false, so the original release goes on to the field with whatever the desktop's layout put into it.

An example shows the mismatch. Suppose the desktop layout is German, the active layout is French, and the user presses the key with native scan code 11, which is the digit 2 on a German keyboard. The field gets a press with the text "é" and `Qt::Key_Eacute`. When the key goes up, the field gets a release with `Qt::Key_2` and the text "2". Seen from the field, é never goes up, and a 2 goes up that never went down.

Dead keys have the opposite fault. With the same two layouts, scan code 34 is the French circumflex dead key and the German ü. `Gedrückt` returns an empty text for it, so the press is swallowed and the field sees nothing. The release is not swallowed, so the field gets the release of an ü for which it had no press.

The cause is that the filter keeps no record of what it did with a press. At release time the event offers only the scan code and the desktop's view of the key. `XkbBelegung` cannot supply the missing text afterwards either: `Losgelassen` returns nothing, and calling `Gedrückt` again would count as another key going down. `Schreibt` only answers yes or no. The filter itself knows the text at the moment of the press, so that is where it has to be remembered.

I therefore keep a `QHash<quint32, QString>` called `getippteTasten`, which maps the scan code of a key to the text its press typed. An empty string means that the press was withheld. A missing entry means that the press reached the field unchanged, or that this filter did not see it. These three states are exactly what the release has to distinguish: send a synthetic release with the text, swallow the release, or let the original pass. The scan code is the right key for the hash because it is the same for both halves of a keystroke, while the desktop's key code can change if Shift goes up in between.

A simpler alternative would be to swallow the releases of typed keys altogether. That would remove the wrong key codes, but it would leave the field with presses that never end, and any handler waiting for a release would lose it. Sending a matching release keeps the promise already made for the press, namely that the field handles it like an ordinary typed key.

Both synthetic events should be built the same way, so I move the construction into one helper, `Senden`, which takes the event type. It removes Alt, Ctrl and Meta from the modifiers, as the press does now, and it takes the auto-repeat flag from the original event. Because the synthetic release has no scan code either, it passes this filter just as the synthetic press does. Nothing changes in the press that the field receives.

Auto-repeat needs care, because the platform can deliver a release flagged as a repeat between two repeated presses. The entry has to survive such a release, so `Loslassen` removes it only when `isAutoRepeat()` is false. Holding é then gives the field é for the intermediate releases and for the final one. There is also the case of a repeated press that returns an empty text after an earlier press of the same key has typed something. Storing the empty text would withhold the release of a character the field has already seen go down, so a repeat without text leaves an existing entry alone.

A key can also change its role while it is held. If the user holds a letter and then adds Ctrl, a repeated press may come back from `Gedrückt` as a shortcut and reach the field unchanged. In that case I remove the entry, so the release passes unchanged too and agrees with the last press the field received. The same removal clears an entry that was left over from a release this filter never got.

The early return for a missing layout has to move. Today `!b` ends the function before the event type is looked at, so if the layout were deactivated while a typed key is held, its release would again pass with the desktop's key. I check only the scan code at the top and test `b` where it is used. A ShortcutOverride without a layout still returns false, and a press without a layout still passes, because the text is then `std::nullopt`.

Focus is the remaining boundary. If the field loses focus while a key is held, the release goes to another widget and the entry would become stale. Clearing `getippteTasten` on FocusIn, together with the layout's own reset, deals with that. The order inside the press matters as well: a handler for the typed character may move the focus or even delete the field, and the filter is owned by the field. The text is therefore stored before `Senden` is called, and no member is touched after it. In `Loslassen` the text is copied out of the hash first, since a FocusIn during sending would clear the hash.

For callers, the visible difference is limited to releases. Code that looks at KeyRelease on a card field now sees the layout's character and no scan code for typed keys, and it sees no release for a withheld dead key. The callers in `frmBearbeiten` and `frmPaukwerkTastatur` only pass a field and a focus callback, so they compile as before. Whether either form also reacts to releases by their desktop key code still has to be checked, though I consider it unlikely. The use of `TastenCodeFür` in `frmZeichentabelle` is not affected.

A test should record the key events that arrive at a field under a French layout. Scan code 11 pressed and released should give a press and a release that both have `Qt::Key_Eacute` and "é". Scan code 34 should give neither event. A Ctrl shortcut should arrive with both of its original events, scan code included. A held key with repeat-flagged releases should keep its character up to the final release, and a release that follows a renewed FocusIn should pass unchanged.

@@ -4,7 +4,8 @@
  * and makes the input method ask again, and it refuses the input method while a layout is active
  * that needs none. For each key it first claims the shortcut override when the layout types the
  * key, then replaces the original press with a synthetic one carrying the layout's text, so the
- * field handles it like an ordinary typed key.
+ * field handles it like an ordinary typed key. The release is replaced to match: it carries the
+ * text of the press, and a key whose press was swallowed has its release swallowed too.
  */
 #include "inputaids/Tastaturfeld.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
@@ -55,6 +57,8 @@
             beiFokus();
             if (XkbBelegung* b = Tastaturlayouts::Aktiv())
                 b->Zurücksetzen();
+            // Keys held when the field lost the focus went up elsewhere.
+            getippteTasten.clear();
             // Input methods now follow the field's layout.
             QGuiApplication::inputMethod()->update(Qt::ImEnabled);
             return false;
@@ -82,45 +86,78 @@
     }
 
     bool Taste(QKeyEvent* Taste) {
+        // Events without a native scan code, the synthetic ones sent below among them, pass
+        // untouched.
+        const quint32 code = Taste->nativeScanCode();
+        if (code == 0)
+            return false;
+        // Without an active layout presses pass too, but a key typed before that still gets its
+        // matching release.
         XkbBelegung* b = Tastaturlayouts::Aktiv();
-        // Events without a native scan code, the synthetic presses sent below among them, pass
-        // untouched.
-        if (!b || Taste->nativeScanCode() == 0)
-            return false;
-        const quint32 code = Taste->nativeScanCode();
         switch (Taste->type()) {
         case QEvent::ShortcutOverride:
             // A key this layout types is the field's, not a shortcut's.
-            if (!b->Schreibt(code, zustand(Taste)))
+            if (!b || !b->Schreibt(code, zustand(Taste)))
                 return false;
             Taste->accept();
             return true;
         case QEvent::KeyRelease:
-            // The release only updates the held keys; the field still gets it.
-            b->Losgelassen(code);
-            return false;
+            // The layout updates its held keys; the field gets the release that fits the press.
+            if (b)
+                b->Losgelassen(code);
+            return Loslassen(code, Taste);
         default:
             break;
         }
         // Reached for KeyPress only. An empty text, a dead key or an unfinished sequence, is
         // swallowed, so the field sees nothing yet.
         const std::optional<QString> text =
-            b->Gedrückt(code, zustand(Taste), Taste->isAutoRepeat());
-        if (!text)
+            b ? b->Gedrückt(code, zustand(Taste), Taste->isAutoRepeat()) : std::nullopt;
+        if (!text) {
+            // The press passes unchanged, so its release has to as well.
+            getippteTasten.remove(code);
             return false;
-        if (!text->isEmpty()) {
-            // Typed as if it came from the keyboard; without a scan code it passes this filter.
-            const Qt::KeyboardModifiers m =
-                Taste->modifiers() & ~(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
-            QKeyEvent getippt(QEvent::KeyPress, TastenCodeFür(*text), m, *text,
-                              Taste->isAutoRepeat());
-            QCoreApplication::sendEvent(feld, &getippt);
         }
+        // A repeat that types nothing keeps the text of the press the field already got. Noted
+        // before sending, because the field may move the focus or be deleted while it handles
+        // the press.
+        if (!text->isEmpty() || !Taste->isAutoRepeat() || !getippteTasten.contains(code))
+            getippteTasten.insert(code, *text);
+        if (!text->isEmpty())
+            Senden(QEvent::KeyPress, Taste, *text);
         return true;
+    }
+
+    // Replaces the release of a key typed here by one with the text of its press, and swallows
+    // it when the press was swallowed. Any other release passes.
+    bool Loslassen(quint32 Code, const QKeyEvent* Taste) {
+        const auto stelle = getippteTasten.constFind(Code);
+        if (stelle == getippteTasten.cend())
+            return false;
+        // A copy, since handling the release may clear the table.
+        const QString text = *stelle;
+        // The releases between the presses of a held key do not end it.
+        if (!Taste->isAutoRepeat())
+            getippteTasten.remove(Code);
+        if (!text.isEmpty())
+            Senden(QEvent::KeyRelease, Taste, text);
+        return true;
+    }
+
+    // Sends the field a key event with Text as if it came from the keyboard; without a scan code
+    // it passes this filter.
+    void Senden(QEvent::Type Art, const QKeyEvent* Vorlage, const QString& Text) {
+        const Qt::KeyboardModifiers m =
+            Vorlage->modifiers() & ~(Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier);
+        QKeyEvent getippt(Art, TastenCodeFür(Text), m, Text, Vorlage->isAutoRepeat());
+        QCoreApplication::sendEvent(feld, &getippt);
     }
 
     QWidget* feld;
     std::function<void()> beiFokus;
+    // Scan codes of the keys held whose press did not pass unchanged, with the text the press
+    // typed; empty when it was swallowed.
+    QHash<quint32, QString> getippteTasten;
 };
 
 } // namespace
